The pointer watch tests record what the watch asks the form to do, but hardly ever what the watch says about itself. `TaskbarHidden()` is checked once, after full screen has ended, and `CursorHidden()` and `SetCursor` are not checked at all. A watch that hides the task bar and then denies it would pass, although the bar has to come back before the program ends. Please cover the watch's own state throughout the suite: agreement with the real pointer and task bar, forced and unforced `SetCursor` calls, repeated full screen, and a pointer the form itself has hidden.

The fixture plays the form for the watch. `SetTaskBarVisible` appends "bar " or "no-bar " to `calls`, and `During` clears that string, advances the clock and returns what has been collected. So the tests compare requests. They say very little about what the watch believes afterwards, which is a separate piece of state behind `CursorHidden()` and `TaskbarHidden()`.

That state matters outside the watch. The header says that a task bar hidden by full screen has to come back before the program ends, and the form can only know that it is hidden by asking. It also promises that an unforced `SetCursor` passes on only a change, so that whoever counts the calls finds them balanced. Today the single check on this is `EXPECT_FALSE(watch.TaskbarHidden())` at the end of the task bar test, and an accessor that always answers false would satisfy it.

Take full screen with the form in the foreground. Under the present lines `DuringForeground(Foreground::kMainForm)` gives "no-bar " and the test goes on, whatever `TaskbarHidden()` says. If it wrongly said false, nothing would fail. With the new lines the same second still returns "no-bar ", but the fixture has `bar` at false and expects `TaskbarHidden()` to be true, so the wrong answer fails at once and the message carries the calls.

I could write that comparison into each test by hand, but then a later test would easily forget it. `During` is the better place, because every advance of the clock in the fixture goes through it, including those of `DuringForeground`. One small function, `CheckAccount`, compares both accessors with the fixture, and `During` calls it after the clock has moved and before it returns `calls`. What `During` returns stays the same, so the expected strings keep their meaning.

For this the fixture needs the last state of the bar. It already keeps `cursor` as a member that starts at true, so I add `bar` beside it with the same starting value, and `SetTaskBarVisible` sets it before it appends to the log. I do not want to derive the state by searching `calls`, because that string is cleared on every `During` and a quiet second would leave nothing to read.

Calls of `SetCursor` do not come from a tick, so they need their own helper. `CallsOfSetCursor` clears the log, makes the call, runs the same comparison and returns what was passed on. This keeps the style of the other checks: an expected string, with an empty one for silence. It also shows the difference between a request to the watch and a request to the form.

The unforced contract then reads directly. The pointer starts shown, so showing it gives "". The first hiding gives "hide " and the second gives "", while `CursorHidden()` stays true. The next showing gives "show ", and another one gives "" again. An implementation that passes every call on would return "hide " for the second hiding and fail there.

With `Force` each call must go through, even when nothing changes. I check two forced showings and two forced hidings in a row, and after each of them the account must match the last call. The interesting end is what follows two forced hidings: one unforced showing must be enough, and a second one must be silent. That pins the state as a flag and not a count, which is how the header describes the action too.

For the task bar I sharpen the existing test in the middle, where another window of this process makes no call and the bar therefore stays hidden, and where another process brings it back. A new test goes to full screen and back twice. The toggle alone must not change the account in either direction, because the watch moves the task bar only on its ticks. A flag that was never cleared would show up in the second round as a missing "no-bar ".

Leaving full screen through `AutoFullscreen` is another way out, and there the present test looks only at `settings.FullScreen`. I add the task bar at each stage: not hidden before the form has had the foreground, hidden once it has and while another window of ours is in front. For the end I bring the form back to the foreground first and then expect the bar to be there. I avoid asserting the exact tick at which it returns, since that depends on the order inside the watch, which I would not pin without need.

The pointer and the bar can be hidden at the same time in full screen without a strip, and they come back for different reasons. Four seconds of rest give "no-bar hide ", so both accessors are true. A window of our own then gives "show " and leaves the bar hidden, and another process gives "bar ". This test assumes that the rule about other windows holds in full screen as it does in a normal window. The watch probably handles the foreground before it looks at the strip, so I expect this to hold.

A pointer hidden through `SetCursor` by the form has to behave like one that the watch has hidden. I check that another window, another process and a pointer leaving the form each give a single "show ", and that six pixels of movement do the same in full screen without a strip. In that last case I let two seconds pass first: `hide_delay` is probably still suppressing movement in the first second, and the idle pointer is hidden only after three.

The right press is the case where the watch itself shows the pointer by force. With the pointer hidden by hand, the click must contain "show button7 " and leave `CursorHidden()` false. I search for that text in the first click and do not compare the whole log, because the order of the other steps in that tick is not the subject. The second click starts from a shown pointer and must be exactly "show button7 ", which proves the showing is forced.

Nothing here changes an existing expectation; the checks are added to the ones that stand. The risk is that the account check in `During` now runs in every test that moves the clock and could repeat one failure many times where a test advances tick by tick. I accept that, because a wrong account is wrong at every tick, and the message names the calls since the last clearing. What still has to be confirmed is the full build with the suite, since the comparison also covers tests that never mention the task bar.

@@ -51,16 +51,25 @@
     cursor = show;
     calls += show ? "show " : "hide ";
   }
-  void SetTaskBarVisible(bool visible) override { calls += visible ? "bar " : "no-bar "; }
+  void SetTaskBarVisible(bool visible) override {
+    bar = visible;
+    calls += visible ? "bar " : "no-bar ";
+  }
   void BUtton_Click(int Index) override { calls += "button" + std::to_string(Index) + " "; }
   void MENU_Click(std::string_view key) override { calls += std::string(key) + " "; }
   void FocusDisplay() override { focus = "display"; }
   void FocusRender() override { focus = "render"; }
 
-  // What the ticks of `milliseconds` have done.
+  // What the watch says of the pointer and the task bar must be what it has made of them.
+  void CheckAccount() {
+    EXPECT_EQ(watch.CursorHidden(), !cursor) << "pointer, after: " << calls;
+    EXPECT_EQ(watch.TaskbarHidden(), !bar) << "task bar, after: " << calls;
+  }
+  // What the ticks of `milliseconds` have done. Checks the account of the watch besides.
   std::string During(int milliseconds) {
     calls.clear();
     time.Advance(milliseconds);
+    CheckAccount();
     return calls;
   }
   std::string DuringForeground(Foreground which) {
@@ -82,6 +91,13 @@
     button = 0;
     return done + During(50);
   }
+  // What a call from the form, outside of any tick, has passed on.
+  std::string CallsOfSetCursor(bool show, bool force) {
+    calls.clear();
+    watch.SetCursor(show, force);
+    CheckAccount();
+    return calls;
+  }
   void GoFullScreen() {
     screen.ToggleFullScreen();
     calls.clear();
@@ -89,6 +105,8 @@
 
   Foreground foreground = Foreground::kMainForm;
   bool minimised = false, panel_visible = true, display_visible = true, cursor = true;
+  // As the last call left it, like `cursor`.
+  bool bar = true;
   std::optional<ScreenPoint> pointer = kMiddle;
   int button = 0;
   std::string calls, focus;
@@ -119,7 +137,9 @@
   // another process is; another window of this process changes nothing.
   EXPECT_EQ(DuringForeground(Foreground::kMainForm), "no-bar ");
   EXPECT_EQ(DuringForeground(Foreground::kOtherWindow), "");
+  EXPECT_TRUE(watch.TaskbarHidden()) << "no call, so hidden still";
   EXPECT_EQ(DuringForeground(Foreground::kOtherProcess), "bar ");
+  EXPECT_FALSE(watch.TaskbarHidden());
   EXPECT_EQ(DuringForeground(Foreground::kMainForm), "no-bar ");
   EXPECT_TRUE(IsOn(settings.FullScreen));
   // Leaving full screen shows the bar within the next ticks and clears TaskbarHidden.
@@ -128,6 +148,23 @@
   EXPECT_FALSE(watch.TaskbarHidden());
 }
 
+TEST_F(PointerWatchTest, HidesTheTaskBarAnewInEachFullScreen) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // The switch alone moves no task bar, in neither direction; the ticks after it do.
+    GoFullScreen();
+    EXPECT_TRUE(bar);
+    EXPECT_FALSE(watch.TaskbarHidden());
+    EXPECT_EQ(During(1000), "no-bar ");
+    EXPECT_TRUE(watch.TaskbarHidden());
+    GoFullScreen();  // and back
+    EXPECT_FALSE(bar);
+    EXPECT_TRUE(watch.TaskbarHidden());
+    EXPECT_EQ(During(100), "bar ");
+    EXPECT_FALSE(watch.TaskbarHidden());
+  }
+}
+
 TEST_F(PointerWatchTest, LeavesFullScreenWithTheForeground) {
   settings.AutoFullscreen = FromBool(true);
   // With AutoFullscreen, full screen is left when another process takes the foreground, but only
@@ -135,11 +172,19 @@
   GoFullScreen();
   DuringForeground(Foreground::kOtherProcess);
   EXPECT_TRUE(IsOn(settings.FullScreen)) << "not come to the foreground yet";
+  EXPECT_FALSE(watch.TaskbarHidden()) << "not come to the foreground yet";
   DuringForeground(Foreground::kMainForm);
+  EXPECT_TRUE(watch.TaskbarHidden());
   DuringForeground(Foreground::kOtherWindow);
   EXPECT_TRUE(IsOn(settings.FullScreen));
+  EXPECT_TRUE(watch.TaskbarHidden());
   DuringForeground(Foreground::kOtherProcess);
   EXPECT_FALSE(IsOn(settings.FullScreen));
+  // Back at the form, which is a window now, no task bar is left hidden.
+  DuringForeground(Foreground::kMainForm);
+  EXPECT_FALSE(IsOn(settings.FullScreen));
+  EXPECT_TRUE(bar);
+  EXPECT_FALSE(watch.TaskbarHidden());
 }
 
 TEST_F(PointerWatchTest, CallsTheStripByMovementAndSendsItAwayByStillness) {
@@ -227,6 +272,35 @@
   EXPECT_EQ(During(10'000), "show ");
 }
 
+TEST_F(PointerWatchTest, GivesBackThePointerAndTheTaskBarEachInItsTurn) {
+  settings.HideControlsInFullscreen = FromBool(true);
+  GoFullScreen();
+  screen.SetPanelShown(false);
+  // Four seconds of rest hide both, each by a single call.
+  EXPECT_EQ(During(4000), "no-bar hide ");
+  EXPECT_TRUE(watch.CursorHidden());
+  EXPECT_TRUE(watch.TaskbarHidden());
+  // A window of this process needs the pointer alone; another process gets the task bar too.
+  EXPECT_EQ(DuringForeground(Foreground::kOtherWindow), "show ");
+  EXPECT_FALSE(watch.CursorHidden());
+  EXPECT_TRUE(watch.TaskbarHidden());
+  EXPECT_EQ(DuringForeground(Foreground::kOtherProcess), "bar ");
+  EXPECT_FALSE(watch.CursorHidden());
+  EXPECT_FALSE(watch.TaskbarHidden());
+}
+
+TEST_F(PointerWatchTest, ShowsByMovementAPointerThatTheFormHasHidden) {
+  settings.HideControlsInFullscreen = FromBool(true);
+  GoFullScreen();
+  screen.SetPanelShown(false);
+  // Past the first second after the switch, and short of the three that hide an idle pointer.
+  EXPECT_EQ(During(2000), "no-bar ");
+  EXPECT_EQ(CallsOfSetCursor(false, false), "hide ");
+  pointer->y -= 6;
+  EXPECT_EQ(During(50), "show ");
+  EXPECT_FALSE(watch.CursorHidden());
+}
+
 TEST_F(PointerWatchTest, ShowsThePointerToEveryOtherWindow) {
   settings.HideInNormal = FromBool(true);
   // In each round, four seconds of rest in the form hide the pointer; then another window, another
@@ -240,6 +314,50 @@
     minimised = other == Foreground::kMainForm;
     EXPECT_EQ(During(1000), "show ");
   }
+}
+
+TEST_F(PointerWatchTest, ShowsElsewhereAPointerThatTheFormHasHidden) {
+  settings.HideInNormal = FromBool(true);
+  // Hidden by the form or by the watch is the same to the ticks that follow.
+  for (const Foreground other : {Foreground::kOtherWindow, Foreground::kOtherProcess}) {
+    foreground = Foreground::kMainForm;
+    During(50);
+    CallsOfSetCursor(false, false);
+    EXPECT_TRUE(watch.CursorHidden());
+    EXPECT_EQ(DuringForeground(other), "show ");
+    EXPECT_FALSE(watch.CursorHidden());
+  }
+  // The form keeps the foreground, and the pointer leaves it.
+  foreground = Foreground::kMainForm;
+  During(50);
+  CallsOfSetCursor(false, false);
+  EXPECT_TRUE(watch.CursorHidden());
+  pointer = kElsewhere;
+  EXPECT_EQ(During(2000), "show ");
+  EXPECT_FALSE(watch.CursorHidden());
+}
+
+TEST_F(PointerWatchTest, PassesOnOnlyTheChangesOfThePointer) {
+  EXPECT_FALSE(watch.CursorHidden());
+  EXPECT_EQ(CallsOfSetCursor(true, false), "") << "shown from the start";
+  EXPECT_EQ(CallsOfSetCursor(false, false), "hide ");
+  EXPECT_TRUE(watch.CursorHidden());
+  EXPECT_EQ(CallsOfSetCursor(false, false), "") << "hidden already";
+  EXPECT_TRUE(watch.CursorHidden());
+  EXPECT_EQ(CallsOfSetCursor(true, false), "show ");
+  EXPECT_FALSE(watch.CursorHidden());
+  EXPECT_EQ(CallsOfSetCursor(true, false), "") << "shown already";
+}
+
+TEST_F(PointerWatchTest, PassesOnEveryForcedCall) {
+  for (const bool show : {true, true, false, false}) {
+    EXPECT_EQ(CallsOfSetCursor(show, true), show ? "show " : "hide ");
+    EXPECT_EQ(watch.CursorHidden(), !show);
+  }
+  // A state and not a count: one showing makes up for both hidings.
+  EXPECT_EQ(CallsOfSetCursor(true, false), "show ");
+  EXPECT_EQ(CallsOfSetCursor(true, false), "");
+  EXPECT_FALSE(watch.CursorHidden());
 }
 
 TEST_F(PointerWatchTest, ReadsClicksOnTheVideo) {
@@ -268,6 +386,19 @@
   EXPECT_EQ(During(1000), "show button7 ") << "held down is one press";
 }
 
+TEST_F(PointerWatchTest, ShowsTheHiddenPointerForARightPress) {
+  During(50);
+  CallsOfSetCursor(false, false);
+  EXPECT_TRUE(watch.CursorHidden());
+  // The pointer is there before the button's event is raised.
+  const std::string done = Click(2);
+  EXPECT_NE(done.find("show button7 "), std::string::npos) << done;
+  EXPECT_FALSE(watch.CursorHidden());
+  // This showing is forced: a pointer that is shown already gets it as well.
+  EXPECT_EQ(Click(2), "show button7 ");
+  EXPECT_FALSE(watch.CursorHidden());
+}
+
 TEST_F(PointerWatchTest, ReadsNoClicksElsewhere) {
   // From the corner of the form.
   const auto reads = [this](int x, int y) {
